The climb view self-test checks the scenario's whole second half inside one loop, and that hides regressions. The camera turn is only compared on a frame that matches a particular step and clock value, so if no such frame occurs the check is silently skipped and the test still passes. The two waits are only checked as one total, so one may grow while the other shrinks unnoticed. We want the first view, the turn and the end of the run to be separate tests, each failing by itself. The turn must always be checked, each wait must have its own expected frame count, and no existing expectation may be lost.

The climb view test for chapter 4 checks three things in one body: where the hero and camera stand after the setup frame, how the camera turns between the two views, and when the run ends. The first part is a plain list of expectations. The other two depend on a loop that makes frames until the game stops running or the frame counter reaches 400, and that loop is where the weakness lies.

The turn is compared inside an `if` that requires `testStep == 2` and `stepClock == 0.0f`. Nothing after the loop records whether that branch was ever entered. If no frame satisfies both conditions, the `EXPECT_NEAR` for the 1.6 rad turn never runs and the test says nothing about it. A check that can vanish like this is worse than a missing one, because its presence in the source suggests the turn is covered.

The second weakness is the timing. The only expectation is that `frames` equals `1 + framesToPass(1.5f) + framesToPass(0.5f)`. The comment above it says that step 1 waits past 1.5 s and step 2 past 0.5 s, but the sum cannot tell which step took which share of the frames.

Two examples show this. Suppose the waits are swapped, so that step 1 lasts 0.5 s and step 2 lasts 1.5 s. The total is the same sum in the other order, the turn still happens on entering step 2, and the present test passes. With a separate count for each step, step 1 gives `framesToPass(0.5f)`, roughly 30 frames, where `framesToPass(1.5f)`, roughly 90, is expected, and the test fails on the first wait.

Now suppose the scenario goes from step 1 to a step numbered 3, keeps both waits and no longer turns the camera. In the present loop `testStep == 2` is never true, so the comparison is skipped, while the total and the closing expectations can still hold. In the new tests, `ASSERT_EQ(game.testStep, 2u)` fails right after step 1, before anything else can hide the problem.

The simplest repair would be a boolean set inside the `if` and checked after the loop. I don't choose it, because the check would still depend on the clock being exactly 0 at the end of a frame, and the total would still mix the two waits. What the test really wants is the frame on which the scenario leaves step 1. So I make frames while `testStep` keeps its value, return how many were needed, and compare the camera once that loop has stopped. The comparison then sits in straight-line code that always runs if the preceding assertions hold.

The turn also needs the yaw from just before the switch. The present loop saves it before every frame made in step 1, and the new helper `runStep` does the same in `yawBeforeFrame`. When `runStep(1)` returns, that member holds the yaw from before the very frame that left the step, so the comparison with `yawBeforeFrame + 1.6f` uses the same two values as today. The tolerance of 0.01 stays, because the frame's own swing toward the tower still moves the yaw slightly.

Splitting the body means that three tests need the same starting point, so I put it into a fixture, `ClimbViewRunTest`, derived from the existing one. Its `SetUp` opens the log, makes the setup frame, requires step 1 and finds the fifth climb step. googletest skips the test body after a fatal failure in `SetUp`, so a missing climb step still stops the test before `shown` is used as an index. A derived fixture also leaves the test for a chapter without a climb untouched, since that one needs chapter 3 and a single `runTestStep` rather than whole frames.

The order of the members matters. The old body set `VAVEZE_FROM` before building the game and kept it set until the end. In the fixture, `from` is declared before `game`, so the variable is set first and restored only after the game has been destroyed. The base fixture, which owns the temporary data folder, is built before both and destroyed after both, so the game never outlives its folder. `ZiroDarezaduza` can't be copied, and constructing it in place as a member avoids any need for that.

A scenario that never moves on must not hang the suite. The old loop stopped at 400 frames for the whole run; the new limit is 200 frames per step, which is well above the roughly 90 that the longer wait needs. If the limit is reached in step 1, the frame count is wrong and the step is still 1, so the failure shows where the run got stuck. If it is reached in step 2, the count is wrong and `game.running` is still true.

The expected counts still come from `framesToPass`. Writing 90 or 91 as a literal would hide the float rounding that the function exists to reproduce. The waits get names, because the first is now used in two tests. The extra 1 in the old sum stood for the setup frame, and requiring step 1 after exactly one frame in `SetUp` now covers it.

The closing expectations stay together in the last test: the run has stopped, the log is empty, and the hero is on the ground with `lastPlatform` equal to `shown`. I don't add an expectation on the exit code there, because it still has to be checked whether saving the views in a run that draws nothing affects it. The cost is two more game constructions, which is acceptable for failures that point at the first view, the turn or the end of the run separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How long the scenario holds its views: step 1 waits past the first, step 2 past the second.
+constexpr float kFirstViewWait = 1.5f;
+constexpr float kSecondViewWait = 0.5f;
+// Stops a test whose scenario never leaves a step; the longer wait takes under 100 frames.
+constexpr int kMaxStepFrames = 200;
 
 // Frames until a restarted step clock is strictly past the wait, summed in 32-bit floats.
 int framesToPass(float wait) {
@@ -48,6 +54,38 @@
     TempDataFolder folder;
 };
 
+// A run in chapter 4, which has a climb, handed to each test right after its setup frame.
+class ClimbViewRunTest : public ClimbViewTest {
+protected:
+    void SetUp() override {
+        game.testLog.open(logPath());
+        frame(game);
+        ASSERT_EQ(game.testStep, 1u);
+        int seen = 0;
+        for (int i = 0; i < int(game.level.platforms.size()); ++i)
+            if (game.level.platforms[std::size_t(i)].role == RoleClimbStep && seen++ == 4) shown = i;
+        ASSERT_GE(shown, 0);
+    }
+
+    // Makes frames until the scenario leaves the step or the run ends, and returns how many;
+    // the frame that leaves the step counts too.
+    int runStep(std::uint32_t step) {
+        int frames = 0;
+        while (game.running && game.testStep == step && frames < kMaxStepFrames) {
+            yawBeforeFrame = game.players[0].camera.yaw;
+            frame(game);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Declared before the game, so the chapter is chosen before the game is built.
+    const ScopedEnv from{"VAVEZE_FROM", "4"};
+    ZiroDarezaduza game{"climbview"};
+    int shown = -1;               // platform index of the fifth climb step
+    float yawBeforeFrame = 0.0f;  // the camera's yaw before runStep's latest frame
+};
+
 TEST_F(ClimbViewTest, ChapterWithoutAClimbSaysSoAndEndsAtOnce) {
     const ScopedEnv from("VAVEZE_FROM", "3");
     ZiroDarezaduza game("climbview");
@@ -63,20 +101,10 @@
     EXPECT_FALSE(game.harnessFrameDone);
 }
 
-TEST_F(ClimbViewTest, StandsOnTheFifthStepFacingPastTheTowerThenTurns) {
-    const ScopedEnv from("VAVEZE_FROM", "4");
-    ZiroDarezaduza game("climbview");
-    game.testLog.open(logPath());
-    frame(game);
-
-    ASSERT_EQ(game.testStep, 1u);
+TEST_F(ClimbViewRunTest, StandsOnTheFifthStepFacingPastTheTower) {
     EXPECT_EQ(game.currentChapter, 4);
     EXPECT_EQ(game.currentSlot, -1);
     EXPECT_TRUE(game.noDamage);
-    int seen = 0, shown = -1;
-    for (int i = 0; i < int(game.level.platforms.size()); ++i)
-        if (game.level.platforms[std::size_t(i)].role == RoleClimbStep && seen++ == 4) shown = i;
-    ASSERT_GE(shown, 0);
     const Platform& step = game.level.platforms[std::size_t(shown)];
     const PlayerState& hero = game.players[0].state;
     EXPECT_EQ(hero.pos, (step.pos + Vec3{0.0f, 0.1f, 0.0f}));
@@ -87,25 +115,22 @@
     const float firstYaw = std::atan2(step.climbCentre.x - hero.pos.x, step.climbCentre.z - hero.pos.z) + 0.9f;
     EXPECT_EQ(camera.yaw, firstYaw) << "handed back to the first player";
     EXPECT_EQ(camera.focus, (hero.pos + Vec3{0.0f, 1.4f, 0.0f}));
+}
 
-    int frames = 1;
-    float yawBeforeTurn = 0.0f;
-    // The 400-frame cap stops the loop if the scenario never ends.
-    while (game.running && frames < 400) {
-        // Updated on every step-1 frame, so it holds the yaw from just before the switch to step
-        // 2.
-        if (game.testStep == 1) yawBeforeTurn = game.players[0].camera.yaw;
-        frame(game);
-        ++frames;
-        // The frame's own swing toward the tower moves the yaw a little besides the turn.
-        if (game.testStep == 2 && game.stepClock == 0.0f) {
-            EXPECT_NEAR(game.players[0].camera.yaw, yawBeforeTurn + 1.6f, 0.01f);
-        }
-    }
+TEST_F(ClimbViewRunTest, TurnsTheCameraWhenTheFirstWaitIsPast) {
+    EXPECT_EQ(runStep(1), framesToPass(kFirstViewWait));
+    ASSERT_TRUE(game.running);
+    ASSERT_EQ(game.testStep, 2u);
+    // The frame's own swing toward the tower moves the yaw a little besides the turn.
+    EXPECT_NEAR(game.players[0].camera.yaw, yawBeforeFrame + 1.6f, 0.01f);
+}
+
+TEST_F(ClimbViewRunTest, EndsOnTheSameStepWhenTheSecondWaitIsPast) {
+    ASSERT_EQ(runStep(1), framesToPass(kFirstViewWait));
+    ASSERT_EQ(game.testStep, 2u);
+    // The second wait runs on a clock restarted from zero, so its count stands by itself.
+    EXPECT_EQ(runStep(2), framesToPass(kSecondViewWait));
     EXPECT_FALSE(game.running);
-    // One setup frame, then step 1 waits past 1.5 s and step 2 past 0.5 s, each on a clock
-    // restarted from zero.
-    EXPECT_EQ(frames, 1 + framesToPass(1.5f) + framesToPass(0.5f));
     EXPECT_EQ(logText(), "");
     EXPECT_TRUE(game.players[0].state.onGround);
     EXPECT_EQ(game.players[0].state.lastPlatform, shown) << "still on the step for the second view";
